The tests for a resume that is turned away before it starts check too little. The missing-box test removes one box, the executor's, although the resume needs four. The tests for a zero context address and for a tampered in-place box look at the returned status and the executor, but not at the reported error code or at whether a waking vector was entered. Please cover the absence of each of the four boxes. Hold all three refusal tests to the same outcome: an error returned and reported, nothing entered, and no end-of-script or end-of-PEI signal. The module itself stays as it is.

AMissingBoxEndsTheResumeBeforeAnythingRuns saves the boxes, changes the GUID of the record at index 2 and expects EFI_NOT_FOUND. That proves one lookup out of four. S3RestoreConfig2 needs the S3 context address, the S3 context, the address of the executor variable and the executor variable itself. A regression that ignored a failed restore of any of the other three would pass this test. The S3 context matters most here, because its place in memory is deliberately scribbled over before the run.

The three refusal tests also disagree about what a refusal is. The missing-box test checks DidReturn, the status, the executor and the reported WAKEPATH_CODE_RESUME_FAILED. AZeroContextAddressIsRefused and ATamperedInPlaceBoxRefusesTheResume check only the status and the executor, besides their own last line. The contract of S3RestoreConfig2 is that it returns only when the resume cannot start, because a box is missing or refused, and that it does so after its status code. That contract covers all three tests, so all three should check it.

I therefore put the common outcome into one fixture method, ExpectRefused, which takes the expected status. It requires that the PPI returned with that status and that the major error was reported. It also requires that the executor did not run, that neither the 64-bit nor the 16-bit vector was entered and that ProtectedModeEntries is empty. Finally, it requires that gS3BootScriptFinishedPpiGuid and gEfiEndOfPeiSignalPpiGuid are not installed. Those two signals belong to S3ResumeBootOs, which a refused resume must not reach. Copying these checks into each test would also work, but the copies would drift apart again, which is the present problem.

For the missing boxes I prefer a loop over the record index to four separate tests, since the passes differ only in that index. The present address is the table start plus two records of 44 bytes, which is 0x806064, and the GUID's Data1 there goes from 0x3079818C to 0x3079818D. With the loop, index 0 gives 0x80600C, where Data1 goes from 0xAF9FFD67 to 0xAF9FFD66. Indexes 1, 2 and 3 give 0x806038, 0x806064 and 0x806090. The present case thus survives as index 2, and each pass expects EFI_NOT_FOUND.

Each pass has to start clean, so it calls SetUp and SaveBoxes again. The base fixture's SetUp clears the recorded status codes and zeroes the lock-box page, so an error reported in one pass cannot satisfy the next. The names used in the trace must follow the order in which SaveBoxes adds the records. That order has to be checked there, because a wrong name would mislabel a failure without changing the result.

The loop exposes one weakness in the fixture. RunResume sets DidReturn to true, and Run does not set it back. If pass 0 returned EFI_NOT_FOUND and pass 1 left the run without returning, DidReturn would still be true and Returned would still hold EFI_NOT_FOUND, so both checks would pass on stale values. Run now clears DidReturn before it switches stacks. Returned needs no reset, because ExpectRefused asserts DidReturn first and leaves at once when it is false.

The zero-address test keeps its check for the text "S3 context refused (address zero)", and the tampered-box test keeps its comparison of the 16 bytes at Target. Those are specific to each test, so they stay outside the shared method. Both pass EFI_SECURITY_VIOLATION, the status they expect today. No earlier check is lost, since ExpectRefused contains the status and executor checks it replaces.

The new expectations rest on the documented behaviour of the resume: RestoreLockBox gives EFI_NOT_FOUND without the named box, and the PPI reports before it returns. I leave the printed text for a missing box unchecked, because nothing in that contract fixes its wording. A failing pass names the box through SCOPED_TRACE, so it is clear which lookup went wrong.

@@ -171,7 +171,24 @@
     Test->Returned = ((EFI_PEI_S3_RESUME2_PPI *) Ppi)->S3RestoreConfig2 ((EFI_PEI_S3_RESUME2_PPI *) Ppi);
     Test->DidReturn = true;
   }
-  void Run () { machine::RunOnStack (RunResume, this, Bench.Ram (kRunStack)); }
+  void Run () {
+    DidReturn = false;
+    machine::RunOnStack (RunResume, this, Bench.Ram (kRunStack));
+  }
+
+  // The resume was refused before it started: the PPI came back with Status
+  // after its status code, and nothing was entered or signalled.
+  void ExpectRefused (EFI_STATUS Status) {
+    ASSERT_TRUE (DidReturn);
+    EXPECT_EQ (Returned, Status);
+    EXPECT_TRUE (Reported (EFI_ERROR_CODE | EFI_ERROR_MAJOR, WAKEPATH_CODE_RESUME_FAILED));
+    EXPECT_FALSE (gSeen.ExecutorEntered);
+    EXPECT_FALSE (gSeen.Woke64);
+    EXPECT_FALSE (gSeen.Woke16);
+    EXPECT_TRUE (machine::Current ().Regs.ProtectedModeEntries.empty ());
+    EXPECT_FALSE (Installed (gS3BootScriptFinishedPpiGuid));
+    EXPECT_FALSE (Installed (gEfiEndOfPeiSignalPpiGuid));
+  }
 
   bool Installed (const EFI_GUID &Guid) {
     VOID *Ppi;
@@ -331,19 +348,22 @@
   }
 }
 
+// The four boxes the resume needs, in the order SaveBoxes adds them; each
+// in turn is renamed while the others stay as saved.
 TEST_F (Resume, AMissingBoxEndsTheResumeBeforeAnythingRuns) {
-  SaveBoxes ();
-  // Rename the executor's box.
-  LOCK_BOX_RECORD Record;
-  uint64_t At = LOCK_BOX_AREA_BASE + LOCK_BOX_HEADER_SIZE + 2 * sizeof Record;
-  std::memcpy (&Record, Bench.Ram (At), sizeof Record);
-  Record.Guid.Data1 ^= 1;
-  std::memcpy (Bench.Ram (At), &Record, sizeof Record);
-  Run ();
-  EXPECT_TRUE (DidReturn);
-  EXPECT_EQ (Returned, EFI_NOT_FOUND);
-  EXPECT_FALSE (gSeen.ExecutorEntered);
-  EXPECT_TRUE (Reported (EFI_ERROR_CODE | EFI_ERROR_MAJOR, WAKEPATH_CODE_RESUME_FAILED));
+  const char *const Boxes[] = {"S3 context address", "S3 context", "executor variable address", "executor variable"};
+  for (size_t I = 0; I < sizeof Boxes / sizeof Boxes[0]; I++) {
+    SCOPED_TRACE (Boxes[I]);
+    SetUp ();
+    SaveBoxes ();
+    LOCK_BOX_RECORD Record;
+    uint64_t At = LOCK_BOX_AREA_BASE + LOCK_BOX_HEADER_SIZE + I * sizeof Record;
+    std::memcpy (&Record, Bench.Ram (At), sizeof Record);
+    Record.Guid.Data1 ^= 1;
+    std::memcpy (Bench.Ram (At), &Record, sizeof Record);
+    Run ();
+    ExpectRefused (EFI_NOT_FOUND);
+  }
 }
 
 TEST_F (Resume, AZeroContextAddressIsRefused) {
@@ -352,8 +372,7 @@
   std::memcpy (&Record, Bench.Ram (LOCK_BOX_AREA_BASE + LOCK_BOX_HEADER_SIZE), sizeof Record);
   *(uint64_t *) Bench.Ram (Record.CopyAddress) = 0;
   Run ();
-  EXPECT_EQ (Returned, EFI_SECURITY_VIOLATION);
-  EXPECT_FALSE (gSeen.ExecutorEntered);
+  ExpectRefused (EFI_SECURITY_VIOLATION);
   EXPECT_NE (Bench.TakeOutput ().find ("S3 context refused (address zero)"), std::string::npos);
 }
 
@@ -365,8 +384,7 @@
   std::vector<uint8_t> Before ((uint8_t *) Bench.Ram (Target), (uint8_t *) Bench.Ram (Target) + 16);
   AddBox (gEfiAcpiS3ContextGuid, Target, std::vector<uint8_t> (16, 0xCC), true);
   Run ();
-  EXPECT_EQ (Returned, EFI_SECURITY_VIOLATION);
-  EXPECT_FALSE (gSeen.ExecutorEntered);
+  ExpectRefused (EFI_SECURITY_VIOLATION);
   EXPECT_EQ (std::memcmp (Bench.Ram (Target), Before.data (), 16), 0);
 }
 
